The detail line of the rate-limit banner can tell the user something that is not a time to wait for. A demanded wait of zero, of a fraction of a second or below zero is shown as "Retry after 0s." or "Retry after -5s.", even when the bucket also has a usable reset time. A reset time that stands for an unknown moment, or lies beyond the representable dates, is still taken for a time of day. Such values should be passed over for the next best statement, as infinite waits already are. Ordinary waits and reset times must read as they do today.

rateLimitDetail is built as a fallback chain: the demanded wait first, then the reset time, then a sentence saying that polling is paused. The chain is only as good as its test for an unusable value. At present both steps ask whether a value can be converted safely, not whether the result means anything to the person reading the banner. That is the cause of the problem, and it appears once in the wait and once in the reset time.

For the wait, wholeSeconds turns away values that are not finite, truncates the rest toward zero, and then checks that the result fits a qint64. The lower bound of that check is -2^63, so every ordinary negative number passes. With retryAfter at -5 the function returns -5, and the banner reads "Retry after -5s.". With retryAfter at 0.4 the truncation gives 0, and the banner reads "Retry after 0s.". In both cases rateLimitDetail returns at once, so a good resetAt in the same bucket is never consulted.

The contract of rateLimitDetail says that a demanded wait that is no usable number of seconds is passed over for the reset time. I read zero and negative waits as unusable in that sense. The transport layer takes the same view: its sleep treats zero, negative and undefined durations as no wait at all. A banner that announces one of them contradicts what the program does with it.

So wholeSeconds should return nothing when the truncated value is below 1. I put the test on the truncated value rather than on the raw one, because the truncated value is what gets printed. Here the two give the same answer, since any positive value under 1 truncates to 0, but testing the printed number makes the intent plain. Once values below 1 are gone, the check against -2^63 can never be true, so it goes, and the remaining upper bound needs a simpler comment.

I considered rounding short waits up, so that 0.4 would read as 1 second. That would raise the question of why 90.7 seconds still reads "Retry after 90s.", and the present comment states that truncation as deliberate. Changing the rounding would alter texts that are correct enough today, so I leave truncation alone. A wait of less than a second is over before anyone has read the banner, and the reset time or the general sentence serves better.

The isfinite test has to stay first in wholeSeconds. NaN makes every comparison false, so it would slip past the new lower check just as it would slip past the upper one, and then reach the cast. The existing comment speaks of a single range check, so it has to speak of both checks from now on.

The reset time has the matching weakness. The only condition before the conversion is that referenceSeconds is finite, and the only one after it is that the QDateTime is valid. Timestamp::distantPast is finite, and Timestamp documents it as the value for an unknown time. A bucket without a wait whose resetAt is distantPast therefore probably produces "Resets " followed by a time of day taken from year 1, which looks entirely believable in a banner. A value such as 1e300 is finite as well and goes straight into toDateTime, although it lies far beyond the latest representable time. What comes out then depends on that conversion, and no answer it could give would be a real reset.

Timestamp already names its limits, so I use distantPast and distantFuture instead of inventing numbers here. The comparison is strict at both ends: the lower limit means that the time is unknown, and the upper one is no moment a quota would really renew at. Both tests are written as conditions that must hold. NaN satisfies neither, and the infinities fail one each, so this single range check takes over everything the isfinite test does for the reset time. The isValid check after the conversion stays as a last safeguard.

I move this into a small helper next to wholeSeconds that returns an optional QTime. Each of the first two steps in rateLimitDetail then has the same shape: ask for a showable value, and print it if there is one. The alternative is a longer condition inside rateLimitDetail, but that mixes the question of what counts as a real time with the wording. Since the helper names QTime, I include that header directly. The formatting through the locale's short format and the words around it do not change.

I do not compare the reset with the present. rateLimitDetail gets no current time, and reading the system clock there would make its answer depend on when it is called. Which bucket still blocks is decided earlier, from a time that is passed in. This function should judge only whether a value can be stated.

Take a bucket with retryAfter at -5 and a resetAt this afternoon. Today it reads "Retry after -5s."; afterwards it reads "Resets " with that local time of day. Take retryAfter at 0.4 and no resetAt: today it reads "Retry after 0s."; afterwards it reads "Polling is paused for " with the API's display name. A wait of 90.7 still gives "Retry after 90s.", and exactly 1 still gives "Retry after 1s.". InboxBanner only puts the returned text into a label, so it needs no change.

Tests should pin the boundary of the wait with 0.4, 0, -5 and 1, once with a usable reset time and once without. For the reset they should cover distantPast, distantFuture, a finite value far outside both, and the values that are not finite, each of which must end in the paused sentence when no usable wait is given. An ordinary reset belongs beside them, formatted with a fixed locale. I still have to check that no existing case expects a zero or negative wait to be printed, because that expectation would conflict with the documented contract.

@@ -12,6 +12,7 @@
 #include "Views/CustomerRules.h"
 
 #include <QSet>
+#include <QTime>
 
 #include <cmath>
 
@@ -22,24 +23,47 @@
 // The separator of the account line and the summaries: space, middle dot, space.
 const QString dot = QStringLiteral(" \u00B7 ");
 
-// Whole seconds of a demanded wait, or nothing when the value has no such reading.
+// Whole seconds of a demanded wait, or nothing when the value names no wait worth showing: it is
+// not finite, is shorter than one second, or does not fit a qint64.
 std::optional<qint64> wholeSeconds(double seconds)
 {
-    // This test must come first. Every comparison with NaN is false, so NaN would pass the range
-    // check below and reach the cast, where its result is undefined.
+    // This test must come first. Every comparison with NaN is false, so NaN would pass both checks
+    // below and reach the cast, where its result is undefined.
     if (!std::isfinite(seconds)) {
         return std::nullopt;
     }
     // The fraction is cut off toward zero, not rounded: 12.9 becomes 12.
     const double truncated = std::trunc(seconds);
-    // 2^63 is exactly representable; every double below it and at or above -2^63 fits.
+    // Zero and negative values are no wait at all, and a fraction of a second is over before the
+    // text is read. The truncated value is tested because it is the number that gets printed.
+    if (truncated < 1.0) {
+        return std::nullopt;
+    }
+    // 2^63 is exactly representable and one more than the largest qint64, so every double from
+    // here up to it, but not 2^63 itself, fits.
     constexpr double limit = 9223372036854775808.0;
-    // The two bounds differ on purpose: -2^63 is the smallest qint64, while 2^63 is one more than
-    // the largest.
-    if (truncated < -limit || truncated >= limit) {
+    if (truncated >= limit) {
         return std::nullopt;
     }
     return static_cast<qint64>(truncated);
+}
+
+// The time of day, in the user's time zone, at which a quota renews, or nothing when the value is
+// no real moment.
+std::optional<QTime> localResetTime(Timestamp resetAt)
+{
+    // The distant past stands for an unknown time, and nothing beyond the two limits has a date to
+    // convert to. Both comparisons must hold, so NaN and the infinities are turned away here too,
+    // before they reach the date conversion.
+    const bool isRealTime = resetAt > Timestamp::distantPast() && resetAt < Timestamp::distantFuture();
+    if (!isRealTime) {
+        return std::nullopt;
+    }
+    const QDateTime reset = resetAt.toDateTime().toLocalTime();
+    if (!reset.isValid()) {
+        return std::nullopt;
+    }
+    return reset.time();
 }
 
 } // namespace
@@ -318,24 +342,21 @@
 }
 
 // Tries the most precise statement first and falls through whenever a value is missing or
-// unusable: the demanded wait, then the reset time, then a sentence that needs neither.
+// unusable: the demanded wait, then the reset time, then a sentence that needs neither. A wait is
+// usable from one whole second on, a reset time only when it is a real moment.
 QString rateLimitDetail(const RateLimitBucket& bucket, const QLocale& locale)
 {
     if (bucket.retryAfter) {
-        // A wait of 90.7 seconds gives "Retry after 90s.", and an infinite one goes on to the
-        // reset time.
+        // A wait of 90.7 seconds gives "Retry after 90s.". One of 0.4 or -5 seconds goes on to the
+        // reset time, and so does an infinite one.
         if (const std::optional<qint64> seconds = wholeSeconds(*bucket.retryAfter)) {
             return QStringLiteral("Retry after ") + QString::number(*seconds) + QStringLiteral("s.");
         }
     }
-    // The seconds are checked before they are converted, so that a value that is not finite never
-    // reaches the date conversion.
-    if (bucket.resetAt && std::isfinite(bucket.resetAt->referenceSeconds())) {
-        // The reset is shown in the user's time zone and as a time of day only, in the short
-        // format of the locale.
-        const QDateTime reset = bucket.resetAt->toDateTime().toLocalTime();
-        if (reset.isValid()) {
-            return QStringLiteral("Resets ") + locale.toString(reset.time(), QLocale::ShortFormat)
+    if (bucket.resetAt) {
+        // The reset is shown as a time of day only, in the short format of the locale.
+        if (const std::optional<QTime> reset = localResetTime(*bucket.resetAt)) {
+            return QStringLiteral("Resets ") + locale.toString(*reset, QLocale::ShortFormat)
                 + QStringLiteral(".");
         }
     }
